The overlapping-run tests with render threads cover one order only: the older run ends while the newer one renders. The case the file opens with, an interactive preview that keeps rendering while final renders begin and end, has no threaded test, so an end that harms an older run's sets could go unnoticed. Nor is there a threaded test of a renderer that ends its run and begins again on the same blocks with different cameras while another renders. Please cover both, keep the existing checks, and let a failed assertion report normally even while render threads are running.

The threaded test here builds a chain of runs. Run r starts, waits until its threads have made whole passes, and then run r - 1 finishes and closes its module. The loop then checks that the module is still loaded and that the sets are not released. The run that ends is therefore always the older of the two, and the one that keeps rendering is always the one that began last.

The description at the top of the file names a different situation: a preview that stays open while a final render starts. In that situation the run that ends first is the newer one. The preview's sets are older than those of the run that has just ended, and the preview's threads go on reading them. The chain never produces that order.

The gap matters because a plausible fault fits through it. Suppose the end of a run freed every set except those of the run that began most recently. With runs 0 and 1 in the chain, run 0 ends, run 1 is the newest, its sets survive, and the chain passes. With a preview as run 0 and a final render as run 1, the end of run 1 would keep run 1's sets and free the preview's. The preview's next rays would be wrong, and today no threaded test would look at them.

So the first new test starts one preview and lets three final renders begin, render and end in turn inside it. After each end it waits for the preview to make more passes and checks that its count of wrong rays is still 0. Checking inside the loop, and not only after the preview finishes, ties a failure to the final render that caused it.

The second gap concerns the blocks. Each run in the chain has its own renderer, and all of them stay alive in the renderers vector, so no run in the chain initialises a block that an ended run used. A host that restarts its preview would naturally keep the same parameter blocks and change the camera. The module knows a block by its address, so it may still hold the set of the ended run for that address, because another run is open and the sets have not been released.

A number shows what could go wrong. With a film width of 36 and a focal length of 24, half the film width over the focal length is 0.75; after the focal length grows to 30 it is 0.6. If initialisation found the block already known and kept the old set, the threads would trace directions computed with 0.75 where the reference uses 0.6. In the restart test, those rays count as wrong. In the chain the same fault is invisible, because none of its blocks is initialised a second time.

For the restart test I let two renderers take turns. On each turn one ends while the other renders, changes its focal lengths by a factor of 1.25, recomputes its expected directions, and starts again on the same blocks. Four turns restart each renderer twice. The alternation also means that the run that keeps rendering is always the newer one. I change the cameras only between finish and start, when that renderer has no threads reading its instances.

Reusing a renderer needs one small adjustment in start. A renderer that has finished presumably still has its stop flag raised, so new threads would leave their loop at once and wait_for_passes would spin for ever. Clearing the flag at the top of start, before any thread exists, avoids that. The start function already opens the module every time, which also suits a renderer whose module was closed when its previous run ended.

The steps for ending one run while another renders are the same in all three tests: finish, close, check that the module is still loaded, wait for more passes, and check that the sets are still there. I move them into end_during and have the chain call it too, rather than copying the sequence twice. The check that the last end releases everything, and the final check of ray counts, become helpers for the same reason. The chain keeps its assertions with the same bounds: 0 wrong rays and at least 2L * 2 * grid_rays traced. The run numbers that its messages carried now come from SCOPED_TRACE.

An ASSERT inside a helper returns only from that helper, and that needs care. In the chain, the failed is_loaded assertion currently ends the test itself. To keep that behaviour, the calls to end_during go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. In the new tests start is called the same way.

Returning early exposes another weakness. If an assertion leaves the test while a renderer's threads are running, the destruction of a joinable std::thread calls std::terminate, and the whole test program dies instead of reporting one failure. The chain already has this hazard at its is_loaded assertion. The new tests have more assertions made while threads run, so I give renderer a destructor that calls finish when threads is not empty. Finish already runs exit for each instance and ends the run, and the module member is destroyed only after the destructor's body, so the module is still open during those calls.

The chain's loop that finishes whatever still has threads stays as it is. It must run before the test asks whether the sets were released, so the destructor cannot take its place there. After a normal finish the destructor has nothing to do, because the thread list should then be empty, which the chain's loop already relies on.

I considered making the chain choose at random which run ends. That would cover both orders in principle, but a failure would be harder to reproduce, and the test name could no longer say which order is broken. Separate tests with a fixed order are easier to read when one of them fails. I also considered changing cameras in the middle of a run while its own threads render, but it is not clear that a renderer is allowed to do that, so I leave it out.

The expectations rest on behaviour that the existing tests already demand: sets stay while any run is open, a new initialisation of a block takes effect, and the last end releases everything. Both new tests therefore finish with the same check as the chain, that no set is left and that the module is unloaded after the last close. Each test has at most two renderers running at a time, each with half of render_thread_count, so the load at any moment matches the chain's.

@@ -2,8 +2,9 @@
 // a host application that keeps an interactive preview running while it
 // starts a final render: each renderer opens the module itself (the same
 // loaded image), begins and ends its own run, and the end of one frees
-// nothing another may still read. Expected directions come from the
-// independent reference, through the host's own conversions.
+// nothing another may still read, whichever of them began first. A renderer
+// may also begin again on the blocks of its ended run. Expected directions
+// come from the independent reference, through the host's own conversions.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -62,6 +63,7 @@
 
 // One renderer: the module as it opened it, a stereo pair of instances, and
 // render threads that trace the grid of both, pass after pass, until stopped.
+// Its counts run on when it is started again.
 struct renderer {
   loaded_module module;
   instance instances[2];
@@ -80,8 +82,9 @@
         passes(thread_count) {}
 
   // Opens the module, begins the run, initialises both instances and starts
-  // rendering.
+  // rendering; for the first time or after finish().
   void start() {
+    stop = false;
     ASSERT_TRUE(module.open(QLB_MODULE_PATH)) << module.error();
     for (instance &in : instances) ASSERT_TRUE(module.init_instance(in.block, in.camera));
     const unsigned count = unsigned(passes.size());
@@ -122,7 +125,48 @@
     }
     module.end_run();
   }
+
+  // Gives both instances a longer focal length; only between two runs, while
+  // no thread reads them.
+  void zoom_in() {
+    for (instance &in : instances) {
+      in.camera.focal *= 1.25f;
+      in.expected = reference_dirs(in.camera, in.block);
+    }
+  }
+
+  // A failed assertion may leave a test while the threads still render.
+  ~renderer() {
+    if (!threads.empty()) finish();
+  }
 };
+
+// Ends one run and closes its module while another renders: the other holds
+// the module open, and the end leaves the sets in place.
+void end_during(renderer &ending, renderer &going) {
+  ending.finish();
+  ending.module.close();
+  ASSERT_TRUE(is_loaded(QLB_MODULE_PATH)) << "the run still rendering holds the module open";
+  going.wait_for_passes();
+  EXPECT_FALSE(sets_released(going.module, going.instances[0].camera))
+      << "the ended run freed the sets while another renders";
+}
+
+// After the last run has ended: no set is left, and closing the last module
+// unloads it.
+void expect_all_released(renderer &last) {
+  EXPECT_TRUE(sets_released(last.module, last.instances[0].camera))
+      << "sets left after the last run ended";
+  last.module.close();
+  EXPECT_FALSE(is_loaded(QLB_MODULE_PATH));
+}
+
+// Every ray of a finished renderer was right, and there were at least two
+// whole passes of them.
+void expect_right(const renderer &r) {
+  EXPECT_EQ(r.wrong.load(), 0) << "of " << r.rays.load() << " rays";
+  EXPECT_GE(r.rays.load(), 2L * 2 * grid_rays);
+}
 
 TEST(OverlappingRuns, EachRunEndsWhileTheNextRendersAndTheLastReleasesEverything) {
   // A chain of runs: each begins and initialises while the one before it
@@ -138,26 +182,16 @@
     current.wait_for_passes();
     if (r == 0) continue;
 
-    renderer &previous = *renderers[size_t(r - 1)];
-    previous.finish();
-    previous.module.close();
-    ASSERT_TRUE(is_loaded(QLB_MODULE_PATH)) << "run " << r << " holds the module open";
-    current.wait_for_passes();
-    EXPECT_FALSE(sets_released(current.module, current.instances[0].camera))
-        << "run " << r - 1 << " freed the sets while run " << r << " renders";
+    SCOPED_TRACE(::testing::Message() << "run " << r - 1 << " ends while run " << r << " renders");
+    ASSERT_NO_FATAL_FAILURE(end_during(*renderers[size_t(r - 1)], current));
   }
   for (auto &r : renderers)
     if (!r->threads.empty()) r->finish();
-  renderer &last = *renderers.back();
-  EXPECT_TRUE(sets_released(last.module, last.instances[0].camera))
-      << "sets left after the last run ended";
-  last.module.close();
-  EXPECT_FALSE(is_loaded(QLB_MODULE_PATH));
+  expect_all_released(*renderers.back());
 
   for (size_t r = 0; r < renderers.size(); ++r) {
-    EXPECT_EQ(renderers[r]->wrong.load(), 0)
-        << "run " << r << ": of " << renderers[r]->rays.load() << " rays";
-    EXPECT_GE(renderers[r]->rays.load(), 2L * 2 * grid_rays) << "run " << r;
+    SCOPED_TRACE(::testing::Message() << "run " << r);
+    expect_right(*renderers[r]);
   }
 }
 
@@ -197,6 +231,30 @@
   EXPECT_TRUE(sets_released(preview, wide.camera));
 }
 
+TEST(OverlappingRuns, APreviewRendersOnWhileFinalRendersBeginAndEnd) {
+  // The newer run ends first, time after time: the preview begins before the
+  // first final render and ends after the last, and its sets are older than
+  // those of each run that ends meanwhile.
+  constexpr int final_renders = 3;
+  const unsigned threads_per_run = render_thread_count() / 2;
+  renderer preview(0, threads_per_run);
+  ASSERT_NO_FATAL_FAILURE(preview.start());
+  preview.wait_for_passes();
+  for (int r = 1; r <= final_renders; ++r) {
+    SCOPED_TRACE(::testing::Message() << "final render " << r);
+    renderer final_render(r, threads_per_run);
+    ASSERT_NO_FATAL_FAILURE(final_render.start());
+    final_render.wait_for_passes();
+    preview.wait_for_passes();
+    ASSERT_NO_FATAL_FAILURE(end_during(final_render, preview));
+    expect_right(final_render);
+    EXPECT_EQ(preview.wrong.load(), 0) << "rays of the preview, up to this end";
+  }
+  preview.finish();
+  expect_all_released(preview);
+  expect_right(preview);
+}
+
 TEST(OverlappingRuns, AnEndWithoutARunOpenIsHarmless) {
   loaded_module first, second;
   ASSERT_TRUE(first.open(QLB_MODULE_PATH)) << first.error();
@@ -224,4 +282,34 @@
   EXPECT_TRUE(sets_released(second, b.camera)) << "sets left after both runs ended";
 }
 
+TEST(OverlappingRuns, ARestartedRunTakesItsNewCamerasWhileTheOtherRenders) {
+  // Two renderers take turns: one ends, changes its cameras and begins again
+  // on the same blocks while the other renders. The sets its ended run stored
+  // for those blocks are still there, and must not be used again.
+  constexpr int restarts = 4;
+  const unsigned threads_per_run = render_thread_count() / 2;
+  renderer preview(0, threads_per_run), final_render(1, threads_per_run);
+  renderer *const pair[2] = {&preview, &final_render};
+  for (renderer *r : pair) {
+    ASSERT_NO_FATAL_FAILURE(r->start());
+    r->wait_for_passes();
+  }
+  for (int i = 0; i < restarts; ++i) {
+    SCOPED_TRACE(::testing::Message() << "restart " << i);
+    renderer &restarted = *pair[i % 2];
+    renderer &going = *pair[1 - i % 2];
+    ASSERT_NO_FATAL_FAILURE(end_during(restarted, going));
+    restarted.zoom_in();
+    ASSERT_NO_FATAL_FAILURE(restarted.start());
+    restarted.wait_for_passes();
+    going.wait_for_passes();
+    EXPECT_EQ(restarted.wrong.load(), 0) << "rays of the restarted run";
+    EXPECT_EQ(going.wrong.load(), 0) << "rays of the run that rendered on";
+  }
+  ASSERT_NO_FATAL_FAILURE(end_during(preview, final_render));
+  final_render.finish();
+  expect_all_released(final_render);
+  for (const renderer *r : pair) expect_right(*r);
+}
+
 }  // namespace
